When a joystick handler throws, the subscribers after it never hear that event. The hub also stays stuck in its delivering state, so later subscriptions are never called and ended ones are never swept. One faulty listener can thus cost others a MoveEnd and break joystick input for the rest of the run.

A throwing handler should not stop an event from reaching the remaining live subscribers, and the hub should work normally afterwards. The caller of `emit` should still receive the first exception, after delivery. Later exceptions from handlers with a living, attached owner should be logged as errors with the owner's object path.

The weakness is in `emit`. It increments `delivering_`, walks the entries, and calls `e.handler(event)` with nothing around the call. If that handler throws, the exception leaves `emit` from the middle of the loop. Two things are then skipped: the calls to the later handlers, and the whole block behind `if (--delivering_ == 0)`.

The first loss is limited to one event, but it can still hurt. A listener that misses a Move usually gets another one, whereas a listener that misses a MoveEnd probably goes on believing that the stick is held. The second loss is permanent. `delivering_` remains at 1 after the throw, so the next outermost `emit` raises it to 2 and lowers it back to 1. The comparison with 0 never succeeds again, which means that waiting entries stay in `pending_` and marked entries stay in `entries_`.

Take three MoveEnd subscribers A, B and C, where B throws `std::runtime_error("no target")`. Today A runs, B throws, C is not called, and `delivering_` is left at 1. If a fourth subscriber D joins afterwards, it waits in `pending_`, and no later `emit` moves it across. With the new code A, B and C are all called, `delivering_` returns to 0, the sweep and the append run, and only then does the `runtime_error` from B reach the caller. D then goes straight into `entries_` and hears the next MoveEnd.

The smallest repair would be a scope guard that lowers `delivering_` during unwinding. That would cure the stuck count, but C would still miss the event because of a fault in B, and these subscribers have nothing to do with each other. The guard would also have to run the sweep and the append from a destructor, where `push_back` may throw while another exception is in flight. Catching around each handler call solves both problems and leaves the bookkeeping in ordinary code.

Swallowing the exception entirely is the other obvious choice, and I reject it. `Joystick` code calls `hub->emit(kind, event)`, and today an exception from a handler propagates through that call. Hiding it would turn a visible failure into a silent one. So I keep the first exception and rethrow it with `std::rethrow_exception`, which preserves its type. What the caller notices is the timing: the exception now arrives after the other handlers have run.

Only one exception can leave `emit`, so a second failure in the same delivery needs somewhere to go. The hub itself holds no engine, but an entry may have an owner component, and the owner leads to `engine().log()`. Each later failure therefore becomes one error line that carries the object's path and the exception text. Suppose that B throws as before and C, owned by a component on `Root/Player`, throws `std::runtime_error("bad axis")`. The log then gets `'Root/Player' threw in a joystick handler: bad axis`, and the caller still gets "no target" from B. I leave the first failure out of the log, since whoever catches it decides how to report it.

The owner needs some care. A handler may have had no owner at all, or its owner may be destroyed before the delivery ends, so I store the `Ref<Component>` next to the `std::exception_ptr` and read it only when I write the line. An owner that is not attached to an object has no valid `sceneObject()` or `engine()`, so `attached()` is checked as well. In these cases a later exception has no log to go to and is dropped, which I accept because the first one still reaches the caller. Something thrown that does not derive from `std::exception` is logged as "unknown exception".

The order at the end matters. Logging builds strings and runs whatever sink is installed, and either could throw. I therefore collect failures during the loop and touch the log only after the sweep and the append, when the hub is consistent again. The vector of failures allocates nothing while it is empty, so a delivery without exceptions costs no allocation for it.

Nested delivery follows from the same rule. If a handler causes another `emit` and something throws in there, the inner call finishes its own loop, lowers `delivering_` to a value above 0, and rethrows into the outer handler. If that handler lets the exception through, the outer loop records it as that handler's failure and goes on. A handler that throws stays subscribed, and one that unsubscribes before it throws has its marked entry swept as usual.

Tests should pin down four things. With a throwing middle subscriber, the last one must still be called and `emit` must throw the original type. A subscription made after that, or made by a handler during the failing delivery, must hear the next event. When two handlers throw, the first exception must come out and the log must contain the second owner's path with its text. Finally, a nested `emit` that throws must leave the hub able to accept and call new subscribers.

@@ -3,15 +3,48 @@
  * move-only handle. A handle stores the hub and a numeric id, and its destructor removes the entry
  * with that id. While delivery runs, entries_ keeps its size and order: new subscriptions wait in
  * pending_ and removed ones are marked with id 0. The outermost emit then sweeps the marked
- * entries and appends the waiting ones.
+ * entries and appends the waiting ones. A handler that throws does not end the delivery: the
+ * handlers after it are still called, and emit rethrows the first exception once its bookkeeping
+ * is done.
  */
 #include "platform/packages/joystick/joystick_events.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/scene/engine.h"
 
 namespace platform::joystick {
+
+namespace {
+
+// An exception that left a handler during one delivery, with the owner of that handler. The owner
+// is a weak reference because a later handler may destroy it before the failure is reported.
+struct HandlerFailure {
+  Ref<Component> owner;
+  std::exception_ptr error;
+};
+
+std::string failureText(const HandlerFailure& failure) {
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The log is reached through the owner, so a failure without a living, attached owner has no log
+// to go to.
+void logFailure(const HandlerFailure& failure) {
+  const Component* owner = failure.owner.get();
+  if (!owner || !owner->attached()) return;
+  owner->engine().log().error("'" + owner->sceneObject().path() +
+                              "' threw in a joystick handler: " + failureText(failure));
+}
+
+}  // namespace
 
 // --- Subscription ----------------------------------------------------------
 
@@ -83,6 +116,8 @@
   // A depth count rather than a flag: a handler may cause another emit, and the inner one must not
   // reshape entries_ under the outer loop.
   ++delivering_;
+  // Stays empty, and so allocates nothing, unless a handler throws.
+  std::vector<HandlerFailure> failures;
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
@@ -92,7 +127,13 @@
       dirty_ = true;
       continue;
     }
-    e.handler(event);
+    // An exception that left the loop here would keep the event from the later subscribers and
+    // leave delivering_ raised for good.
+    try {
+      e.handler(event);
+    } catch (...) {
+      failures.push_back({e.owner, std::current_exception()});
+    }
   }
   if (--delivering_ == 0) {
     if (dirty_) {
@@ -105,6 +146,12 @@
       if (p.id != 0) entries_.push_back(std::move(p));
     pending_.clear();
   }
+  if (failures.empty()) return;
+  // Reported only now, since the log's sink may throw too and the hub must be consistent by then.
+  // The caller can receive one exception, so the later ones go to the log.
+  for (std::size_t i = 1; i < failures.size(); ++i)
+    logFailure(failures[i]);
+  std::rethrow_exception(failures.front().error);
 }
 
 std::size_t JoystickEvents::subscriberCount() const {
